The engine clock tests say little about scaled time beyond frame deltas and step counts. No test runs at a scale between 0 and 1, delayed destruction is tested only at normal speed, and no test checks what a component reads from the clock during a fixed step. A mistake in slow motion, fast forward, pause or the long-frame cap could go unnoticed there.

Please extend the tests to cover slow motion, to show that invokes and delayed destruction follow scaled and capped game time, that a pause holds back a delayed destroy but not an undelayed one, and that fixed steps see the fixed delta. Existing checks should stay as strict as they are.

The rule under test is that game time is the real delta, capped at 1/3 s and then multiplied by the scale. The delta table tries the scales 1, 2 and 0 on a frame of 0.02 s, and 1 and 3 on a frame of one second. The fixed step table uses 1, 2 and 0. Neither has a scale below 1 other than 0, so slow motion is untested, although it is as ordinary a use of a time scale as a pause.

The second gap is in what hangs on game time. The delayed destroy check takes four steps, then one more, and sets no scale around them, so it would also pass if the delay were counted in real time. As far as I know, the invoke tests use scale 1 and a pause, which still has to be checked, but a frame long enough to reach the cap is probably missing there as well.

The third gap is inside the fixed step. The `Counter` component only increments `steps`. The header of `Time` promises that `DeltaTime` reads the fixed step while a step runs. If it returned the frame's delta instead, the step count would still be right and the test would pass, while any movement code in `FixedUpdate` would be wrong in every frame whose game delta is not 0.02 s.

I start with the delta table, since the other cases rest on it. A frame of 0.02 s at scale 0.5 should give a game delta of 0.01. The loop does not reset between cases, so the totals after it have to include the extra frame: the count goes from 5 to 6, the real total from 2.06 to 2.08, and the game total gains 0.01. The comment that spells out the sum has to change with them. The tolerances stay at 1e-9 and 1e-6, so nothing is loosened.

For the step table I add scale 0.5 with ten frames of 0.02 s, expecting 5 steps. Each such frame is worth 0.01 s of game time, the same as the existing case of scale 1 with frames of 0.01 s, which also expects 5. Halving a binary floating point number is exact, so the two cases should accumulate the same values, and the new one brings no rounding risk of its own.

Inside `FixedUpdate` I compare `Time::DeltaTime()` with `Time::FixedDeltaTime`. I also want to know that the fixed clock moves one step at a time, but the header does not say whether `FixedTimeAsDouble` advances before or after the component hook. So I compare consecutive readings instead of asserting an absolute value: from the second step on, the difference must be 0.02 within 1e-6. That holds under either order.

The opposite mistake is possible too: the engine could leave the fixed delta in place after the steps. `Counter` therefore gets an `Update` that compares `DeltaTime` with the unscaled delta times the scale. In the case with frames of 0.05 s, a leftover fixed delta would read 0.02 in `Update` instead of 0.05, and the check would fail. None of the frames in that table comes near the cap of 1/3 s, so the plain product is the right expectation.

For invokes and delayed destruction I use one table, because both promise the same thing: a delay in seconds of game time. Each row gives a scale, a real frame length, a delay and the frame on which the delay ends. Two separate tables would repeat the same arithmetic and could drift apart. The table sits at namespace level because two tests read it.

I choose delays that fall between frames. At scale 2 a frame adds 0.04 s, so a delay of 0.1 is unmet at 0.08 and passed at 0.12, on frame 3. At scale 0.5 a frame adds 0.01 s, so 0.035 is passed on frame 4. A delay equal to an exact multiple of the frame would make the result depend on how the engine compares a float delay with an accumulated time, which is not what these cases are about.

The rows with one-second frames bring in the cap. At scale 1 each such frame adds 1/3 s, so a delay of 0.5 ends on frame 2, whereas without the cap it would end on frame 1. At scale 3 each frame adds 1.0 s and a delay of 1.5 ends on frame 2, while uncapped time would add 3 s and end it on the first frame.

The invoke test records the frame numbers in a vector and runs five frames past the expected one, so a call that comes early, late or twice fails the comparison. A repeating invoke gets its own test at scale 2, with a first delay of 0 and a rate of 0.07. Game time goes 0.04, 0.08, 0.12, 0.16, 0.20, 0.24, and the due times 0, 0.07, 0.14 and 0.21 are met on frames 1, 2, 4 and 6. If the rate were measured from the actual first call at 0.04, the second call would come on frame 3 instead. The rate is longer than a frame, so the test does not touch the question of several calls falling due in one frame.

The destroy test steps to the frame before the expected one, checks that the `Ref` still holds, then takes one more frame and checks that it reads as none. For the pause I use a delay of 0.05 and run two frames to reach 0.04, then twenty frames at scale 0, then one running frame that reaches 0.06. During the pause I also destroy an object without a delay and step a single frame. `Destroy` promises the end of the frame in that case, so a halted clock must not keep the object alive. A pause menu that removes its own objects depends on that.

I leave the existing delayed destroy test as it is and put the new cases after it, because its unbroken run of five frames is a useful baseline. The description at the top of the file mentions only fixed steps and invokes as halted by a scale of 0, so it should name delayed destruction and slow motion too. Everything the tests need is already declared by the headers of `Time`, `Engine`, `GameObject` and `Ref`, so no include changes. What remains is to run the whole suite, because these expectations come from the documented rules and the existing cases.

@@ -3,7 +3,8 @@
  * and delayed destruction, with seeded random numbers tested alongside. Step runs a number of
  * frames, sometimes of a given real length, and the tests then compare what Time or a small
  * component recorded. Game time is the real delta, capped and then scaled, so a scale of 0 halts
- * fixed steps and invokes while frames go on counting.
+ * fixed steps, invokes and delayed destruction while frames go on counting, and a scale of 0.5 makes
+ * them take twice as many frames.
  */
 #include <string>
 #include <vector>
@@ -25,32 +26,48 @@
         double real;
         float scale;
         float game;
-    } cases[] = {{0.02, 1, 0.02f}, {0.02, 2, 0.04f}, {0.02, 0, 0}, {1.0, 1, 1.0f / 3}, {1.0, 3, 1.0f}};
+    } cases[] = {{0.02, 1, 0.02f}, {0.02, 2, 0.04f},   {0.02, 0.5f, 0.01f},
+                 {0.02, 0, 0},     {1.0, 1, 1.0f / 3}, {1.0, 3, 1.0f}};
     // The cap of 1/3 s comes before the scale: one real second at scale 3 gives 1/3 x 3 = 1.0. The
     // unscaled delta stays uncapped. There is no Reset between cases, so the totals below cover
-    // all five frames: 3 x 0.02 + 2 x 1.0 = 2.06 real seconds.
+    // all six frames: 4 x 0.02 + 2 x 1.0 = 2.08 real seconds.
     for (const Case& c : cases) {
         SetTimeScale(c.scale);
         Step(1, c.real);
         EXPECT_NEAR(Time::DeltaTime(), c.game, 1e-6) << c.real << " x " << c.scale;
         EXPECT_NEAR(Time::UnscaledDeltaTime(), c.real, 1e-6);
     }
-    EXPECT_EQ(Time::FrameCount(), 5);
-    EXPECT_NEAR(Time::UnscaledTimeAsDouble(), 2.06, 1e-9);
-    EXPECT_NEAR(Time::TimeAsDouble(), 0.02 + 0.04 + 0 + 1.0 / 3 + 1.0, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), 6);
+    EXPECT_NEAR(Time::UnscaledTimeAsDouble(), 2.08, 1e-9);
+    EXPECT_NEAR(Time::TimeAsDouble(), 0.02 + 0.04 + 0.01 + 0 + 1.0 / 3 + 1.0, 1e-6);
 }
 
 TEST_F(CoreTimeTest, FixedStepsFollowGameTime) {
     struct Counter : Component {
         int steps = 0;
-        void FixedUpdate() override { ++steps; }
+        double lastFixedTime = 0;
+        void FixedUpdate() override {
+            ++steps;
+            // A step reads the fixed delta, whatever the scale and the frame length.
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime);
+            double fixedTime = Time::FixedTimeAsDouble();
+            if (steps > 1) {
+                EXPECT_NEAR(fixedTime - lastFixedTime, Time::FixedDeltaTime, 1e-6);
+            }
+            lastFixedTime = fixedTime;
+        }
+        void Update() override {
+            // After the steps the delta is the frame's again; no frame here reaches the cap.
+            EXPECT_NEAR(Time::DeltaTime(), Time::UnscaledDeltaTime() * Time::TimeScale(), 1e-6);
+        }
     };
     struct Case {
         float scale;
         double dt;
         int frames;
         int steps;
-    } cases[] = {{1, 0.02, 10, 10}, {1, 0.01, 10, 5}, {2, 0.02, 10, 20}, {0, 0.02, 10, 0}, {1, 0.05, 2, 5}};
+    } cases[] = {{1, 0.02, 10, 10},   {1, 0.01, 10, 5}, {2, 0.02, 10, 20},
+                 {0.5f, 0.02, 10, 5}, {0, 0.02, 10, 0}, {1, 0.05, 2, 5}};
     // One step falls due per 0.02 s of game time, and the remainder carries over: the first frame
     // of 0.05 s gives 2 steps and leaves 0.01, the second makes 0.06 and gives 3.
     for (const Case& c : cases) {
@@ -120,6 +137,40 @@
     EXPECT_EQ(inv->calls.size(), 3u);
 }
 
+// A delay in game time and the frame, counted from 1, on which it ends when each frame lasts `dt`
+// real seconds. The delays fall between two frames, so rounding cannot shift the result. A frame of
+// one second is capped to 1/3 s before the scale; uncapped, its delays would end on frame 1.
+struct ScaledDelay {
+    float scale;
+    double dt;
+    float delay;
+    int frame;
+};
+constexpr ScaledDelay kScaledDelays[] = {
+    {2, 0.02, 0.1f, 3}, {0.5f, 0.02, 0.035f, 4}, {1, 1.0, 0.5f, 2}, {3, 1.0, 1.5f, 2}};
+
+TEST_F(CoreTimeTest, InvokesFollowScaledAndCappedTime) {
+    for (const ScaledDelay& c : kScaledDelays) {
+        Engine::Reset();
+        std::vector<int> frames;
+        auto* inv = GameObject::Create("inv")->AddComponent<Invoker>();
+        inv->Invoke("Once", c.delay, [&frames] { frames.push_back(Time::FrameCount()); });
+        SetTimeScale(c.scale);
+        Step(c.frame + 5, c.dt);
+        EXPECT_EQ(frames, std::vector<int>{c.frame}) << c.scale << " " << c.dt;
+    }
+}
+
+TEST_F(CoreTimeTest, RepeatingInvokesFollowTheScale) {
+    std::vector<int> frames;
+    auto* inv = GameObject::Create("inv")->AddComponent<Invoker>();
+    inv->InvokeRepeating("Tick", 0.0f, 0.07f, [&frames] { frames.push_back(Time::FrameCount()); });
+    SetTimeScale(2);
+    // Frames end at 0.04, 0.08, ... 0.24 s of game time; calls are due at 0, 0.07, 0.14 and 0.21.
+    Step(6);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 4, 6}));
+}
+
 TEST_F(CoreTimeTest, InvokesEndWithTheirComponent) {
     auto* inv = GameObject::Create("inv")->AddComponent<Invoker>();
     int calls = 0;
@@ -143,5 +194,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CoreTimeTest, DelayedDestroyFollowsScaledAndCappedTime) {
+    for (const ScaledDelay& c : kScaledDelays) {
+        Engine::Reset();
+        Ref<GameObject> ref(GameObject::Create("temp"));
+        Destroy(ref.Get(), c.delay);
+        SetTimeScale(c.scale);
+        Step(c.frame - 1, c.dt);
+        EXPECT_TRUE(ref) << c.scale << " " << c.dt;
+        Step(1, c.dt);
+        EXPECT_FALSE(ref) << c.scale << " " << c.dt;
+    }
+}
+
+TEST_F(CoreTimeTest, PauseHoldsBackOnlyDelayedDestroys) {
+    Ref<GameObject> delayed(GameObject::Create("delayed"));
+    Ref<GameObject> undelayed(GameObject::Create("undelayed"));
+    Destroy(delayed.Get(), 0.05f);
+    Step(2);
+    SetTimeScale(0);
+    Destroy(undelayed.Get());
+    Step(1);
+    EXPECT_FALSE(undelayed);
+    Step(19);
+    EXPECT_TRUE(delayed);
+    // Game time stood at 0.04 s through the pause; one more running frame passes the delay.
+    SetTimeScale(1);
+    Step(1);
+    EXPECT_FALSE(delayed);
+}
+
 }  // namespace
 }  // namespace lf
